Running the queued work at the end of an update gets slower than the live work justifies. Notifying an entity, emitting an event or changing a global copies the whole subscription list and looks up every id in it, including subscriptions that ended long ago, and does so again each time. Dispatching an app action copies its handler list and walks past ended handlers in the same way. Releasing many entities at once shifts the whole remaining queue for each one. Repeated deliveries should stop paying for ended subscriptions, and a bulk release should take linear queue work. Callback order and results must stay as they are.

The three delivery effects, for entity observers, event subscribers and global observers, share one loop. Each finds its list of subscription ids, copies it, looks each id up in `subs_` and calls the ones that are present and active. An id whose subscription has ended fails the lookup and is skipped, but the effect works on a copy and never writes back. The dead id is therefore still in the stored list for the next delivery.

That matters for long-lived emitters with short-lived subscribers. Suppose an entity has one live observer and 1,000 ended ones. Every notification then copies 1,001 ids, does 1,001 hash lookups and makes one call. The next notification costs the same, and the list keeps growing with each observer that comes and goes. The copy also costs an allocation per delivery for any non-empty list, even when all its ids are live.

The release branch of `flush_effects` has a different flaw with the same effect. It takes the front id of `pending_releases_` and erases it from the beginning of a vector, which moves every remaining id down one place. With 10,000 entities queued together, that adds up to 49,995,000 moves of an `EntityId`, which is two 32-bit fields. Closing something large that owns many entities is the obvious way to get such a queue.

For deliveries I considered taking the id out of its list at the moment a subscription ends. That needs a linear search of the list for each removal, so ending many subscriptions of one emitter would become quadratic, and each subscription would have to know which list holds it. Dropping dead ids during the next delivery is cheaper, because that pass already does the lookup that reveals them.

I put the shared loop in one file-local function, `call_live_subs`, which takes the app, the subscription map, the list, the argument and an optional type filter. A private member would need a declaration in the header, and nothing outside this file needs the function. The three effects keep their own lookup of the list and hand the rest over.

The function compacts the list in place while it calls. It notes the length at the start as `count`, walks the indices below it, and writes each live id back at position `kept` before calling its callback. Afterwards it erases the range from `kept` to `count`. Each id costs one lookup, as today, and there is no copy. In the example above the first notification still does 1,001 lookups, but it leaves a list of one id, so the next does a single lookup.

The copy exists because callbacks may subscribe or unsubscribe while the loop runs, so I have to show that working on the real list is safe. Subscribing appends to a list and may reallocate it, which is why the loop reads `list[i]` afresh on each turn and holds no iterator into the vector. Subscribing may also insert into the map of lists and rehash it. That invalidates iterators of an `unordered_map` but not references to its elements, and the function holds only a reference.

Take the list 4, 5, 9 where 5 has ended and the callback of 4 adds subscription 12. Today the copy holds 4, 5, 9, so 4 and 9 are called and the stored list ends as 4, 5, 9, 12. With the new loop `count` is 3. After the callback of 4 the list is 4, 5, 9, 12, then 5 is passed over and 9 is written to position 1. Erasing position 2 leaves 4, 9, 12. The same two callbacks run in the same order, and 12 waits for the next delivery in both cases.

A callback that ends a later subscription still prevents that one from running, since each id is looked up only when its turn comes. One that ends itself is kept alive by `keep` until it returns, and its id goes on the next pass. For events the type is compared after the id has been written back, so a live subscription to another event type of the same emitter stays in the list and is merely not called.

In-place compaction would break if a second pass over the same list started inside a callback, or if the list were destroyed during the pass. `flush_effects` returns at once when `flushing_` is set, so effects do not nest. Entity releases, which erase whole lists, are a separate branch of the same loop and run only between effects. I state this condition in the comment on the function, because it is what makes the missing copy correct.

For the release queue I keep the vector and read it through a position, `next_release`, local to the flush. When the last waiting id is taken, the vector is cleared and the position returns to 0 before `release_entity` runs. The emptiness test above it therefore still means that work remains. A deque would also give a cheap front removal, but it would change a member's type in the header for something a local index solves.

The order of releases does not change. With A and B queued and the release of A queuing C, today the vector becomes B, C. With the position it is A, B, C with `next_release` at 1, so B and then C follow. With only A queued, the vector is already empty when A's release adds B, so B lands at index 0 where the position points. A long ownership chain thus reuses one slot. Effects are still drained before each release.

`dispatch_app_action` wants just the newest live handler, so it needs neither a copy nor a full sweep. It can look at the last id, drop it if its subscription has ended, and otherwise call it and return. With handlers 3, 7 and 9 where 9 has ended, today 9 is skipped on every dispatch before 7 runs. Now the first dispatch drops 9 and runs 7, and later ones find 7 at once. The list is not touched after the callback starts, so a handler may register or remove handlers freely. Key handling goes through this call, which makes the skipped work worth saving.

Tests should pin down the behaviour rather than timing. An observer that subscribes another to the same entity must not see it called until the next notification. One that ends a later observer must prevent its call, and live observers must still fire in order after several others have ended. An emitter with subscribers to two event types must keep both through repeated emits. For releases, a group dropped together whose members hold further entities should be released in the same order as today and leave no live ones behind. For actions, removing the newest handler must hand the action to the one before it, and removing all must make the dispatch return false.

@@ -272,6 +272,35 @@
 }
 
 // ---- App ----
+
+namespace {
+// Calls the live callbacks of `list` in order; with a `type`, only those of that type. Ids left
+// behind by ended subscriptions are dropped on the way, so later passes do not meet them again.
+// Only for lists delivered as effects: the flush runs one effect at a time and erases whole lists
+// only between effects, so during a pass the list can grow at its end but not change otherwise.
+void call_live_subs(App& app,
+                    const std::unordered_map<uint64_t, std::shared_ptr<detail::Sub>>& subs,
+                    std::vector<uint64_t>& list, const void* arg,
+                    const std::type_index* type = nullptr) {
+    // Subscriptions added by a callback land at or past `count` and wait for the next pass.
+    const size_t count = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Read by index each time, as a callback that subscribes may reallocate the list.
+        uint64_t sid = list[i];
+        auto s = subs.find(sid);
+        if (s == subs.end() || !s->second->active)
+            continue;
+        list[kept++] = sid;
+        if (type && s->second->type != *type)
+            continue;
+        // `keep` holds the callback alive if it removes itself.
+        auto keep = s->second;
+        keep->callback(app, arg);
+    }
+    list.erase(list.begin() + kept, list.begin() + count);
+}
+} // namespace
 
 App::App(std::unique_ptr<Platform> platform)
     : platform_(std::move(platform)),
@@ -386,19 +415,8 @@
         // Erased before the callbacks run, so an observer that notifies the same entity queues a
         // new pass instead of being ignored.
         pending_notify_.erase(key);
-        auto it = observers_.find(key);
-        if (it == observers_.end())
-            return;
-        // Callbacks may add or remove subscriptions, so the loop runs over a copy of the ids and
-        // looks each one up again; `keep` holds the callback alive if it removes itself.
-        auto ids = it->second;
-        for (uint64_t sid : ids) {
-            auto s = subs_.find(sid);
-            if (s != subs_.end() && s->second->active) {
-                auto keep = s->second;
-                keep->callback(*this, nullptr);
-            }
-        }
+        if (auto it = observers_.find(key); it != observers_.end())
+            call_live_subs(*this, subs_, it->second, nullptr);
     });
 }
 
@@ -407,33 +425,15 @@
 // event.
 void App::emit_event(EntityId emitter, std::type_index type, std::shared_ptr<const void> event) {
     push_effect([this, key = emitter.key(), type, event] {
-        auto it = events_.find(key);
-        if (it == events_.end())
-            return;
-        auto ids = it->second;
-        for (uint64_t sid : ids) {
-            auto s = subs_.find(sid);
-            if (s != subs_.end() && s->second->active && s->second->type == type) {
-                auto keep = s->second;
-                keep->callback(*this, event.get());
-            }
-        }
+        if (auto it = events_.find(key); it != events_.end())
+            call_live_subs(*this, subs_, it->second, event.get(), &type);
     });
 }
 
 void App::global_changed(std::type_index t) {
     push_effect([this, t] {
-        auto it = global_observers_.find(t);
-        if (it == global_observers_.end())
-            return;
-        auto ids = it->second;
-        for (uint64_t sid : ids) {
-            auto s = subs_.find(sid);
-            if (s != subs_.end() && s->second->active) {
-                auto keep = s->second;
-                keep->callback(*this, nullptr);
-            }
-        }
+        if (auto it = global_observers_.find(t); it != global_observers_.end())
+            call_live_subs(*this, subs_, it->second, nullptr);
     });
 }
 
@@ -500,6 +500,8 @@
     if (flushing_ || update_depth_ > 0)
         return;
     flushing_ = true;
+    // Position in pending_releases_ of the next id to release; the ids before it are done.
+    size_t next_release = 0;
     for (;;) {
         if (!effects_.empty()) {
             auto e = std::move(effects_.front());
@@ -512,8 +514,13 @@
             continue;
         }
         if (!pending_releases_.empty()) {
-            EntityId id = pending_releases_.front();
-            pending_releases_.erase(pending_releases_.begin());
+            // Taken by position, as erasing at the front would shift all the ids still waiting.
+            // The vector is emptied before the last release runs, since that may queue more.
+            EntityId id = pending_releases_[next_release++];
+            if (next_release == pending_releases_.size()) {
+                pending_releases_.clear();
+                next_release = 0;
+            }
             release_entity(id);
             continue;
         }
@@ -861,14 +868,18 @@
     auto it = app_actions_.find(a.type());
     if (it == app_actions_.end())
         return false;
-    auto ids = it->second;
-    for (auto r = ids.rbegin(); r != ids.rend(); ++r) {
-        auto s = subs_.find(*r);
-        if (s != subs_.end() && s->second->active) {
-            auto keep = s->second;
-            update([&](App& app) { keep->callback(app, &a); });
-            return true;
-        }
+    // Ended handlers are taken off the end until a live one is found. The list is not read once
+    // the callback runs, so no copy of it is needed.
+    auto& ids = it->second;
+    while (!ids.empty()) {
+        auto s = subs_.find(ids.back());
+        if (s == subs_.end() || !s->second->active) {
+            ids.pop_back();
+            continue;
+        }
+        auto keep = s->second;
+        update([&](App& app) { keep->callback(app, &a); });
+        return true;
     }
     return false;
 }
